When the system refuses something while the data folder is being opened, the start says little more than the bare system error and "Choose another". It does not say whether zarn failed to enter, make, read or write a folder. For a full disk or too many open files, the advice is vague or useless. A relative folder that cannot be read is named twice, and a failed look at a name reports an earlier error.

These refusals should say what was attempted, where, and what the user can do about it. Which folders are accepted must not change.

The system errors met on the way to the data folder mostly pass through the lambda `failWith`, which takes a path and an errno value. It builds its text from the path, `std::strerror(error)` and one fixed sentence, ". Choose another with --data-dir or the dataDir setting". The operation that failed is known where `failWith` is called, but it is never passed in, so it cannot appear in the text.

That matters because the same errno value means different things at different calls. `EACCES` from `openat` on a name means that zarn's user may not pass through the folder that holds the name. `EACCES` from `mkdirat` means that this user may not make folders there. `EACCES` when "." is opened with `O_RDONLY` concerns the folder itself. Today all three read "Permission denied", and the user has to guess which folder's rights to look at.

Take `/srv/zarn`, missing, where zarn's user may pass through `/srv` but not write in it. `mkdirat` fails with `EACCES` and `at` equals `absolute`, so the text today is "cannot use the data folder /srv/zarn: Permission denied. Choose another with --data-dir or the dataDir setting". That reads as if `/srv/zarn` existed and were closed to the user. I want it to say "cannot use the data folder /srv/zarn: cannot make it: Permission denied. Let zarn's user make folders in /srv, or choose another with --data-dir or the dataDir setting".

The fixed advice is also wrong for some errors. With `EMFILE` the process has no descriptors left, and another folder runs into the same limit; `ENFILE` and `ENOMEM` are alike in that respect. With `ENOSPC` another folder may help, but freeing space is the more obvious remedy. So the advice has to depend on errno, and for `EACCES` on the operation as well.

I therefore introduce a small enum for the operation, `Doing`, and let each `failWith` call name its own. One function turns it into words and another picks the remedy from the errno value. The alternative is to write a full sentence at every call, but that repeats the `--data-dir` wording many times and leaves each call to handle `EMFILE` or `ENOSPC` by itself. An enum also keeps the calls short, and the compiler can point out a missing case in the switches over it.

The remedy for `EACCES` can name the right folder without an extra argument. In the walk, `at` is the holder's path with the name appended, so `at.parent_path()` is the holder. Entering, looking at or following a name asks for the right to pass through the holder, and making a name asks for the right to make folders in it. Reading and writing concern the folder itself, so those remedies say "it". The holder is printed through `shown`, as `at` already is, because a path met past a link may carry text from elsewhere.

There is a second flaw in how the path is repeated. `failWith` leaves the path out when `at == absolute`, but the final `openat` passes `folder`. For a relative `data` with the working folder `/home/host`, `absolute` is `/home/host/data`, the comparison fails, and an unreadable folder gives "cannot use the data folder data: data: Permission denied. Choose another with --data-dir or the dataDir setting". Passing `data.path`, the path that the walk arrived at, makes this "cannot use the data folder data: cannot read it: Permission denied. Let zarn's user read it and pass through it, or choose another with --data-dir or the dataDir setting".

Using `data.path` also helps when the given name is a link. The folder that refuses is then the link's target, and the text names that target instead of repeating the link. The write check at the end gets the same treatment by going through `failWith` too. Its advice for `EACCES`, "Make it writable, or choose another with --data-dir or the dataDir setting", stays word for word, while a read-only file system gets advice about the file system.

A trailing slash defeats the comparison as well. For `/srv/zarn/` the path `absolute` ends in an empty filename, while `at` is `/srv/zarn`, and the two compare unequal. I compare against a path without that empty filename, obtained through `has_filename()` and `parent_path()`. I do not use `lexically_normal()`, because it would also fold "..", which can mean a different folder when a link lies before it. The "is not a folder" text uses the same comparison, so it also says "it" for `/srv/zarn/`.

One error is reported wrongly rather than vaguely. When opening a name gives `ELOOP` or `ENOTDIR`, the code calls `fstatat` to see what the name is, and if that call fails too, it reports the saved `error`. Suppose the name disappears between the two calls: `fstatat` fails with `ENOENT`, yet the user reads "Not a directory". Splitting the combined condition lets the first failure keep the errno of the open, and the second report its own.

The branch after `fs::absolute` is the barest of all: it prints `ec.message()` with no advice. For a relative path that most likely means that the working folder has been removed, and "No such file or directory" then looks like a remark about the data folder. The text should say that the working folder cannot be found and ask for the whole path. An empty path probably lands in the same branch, depending on the standard library, and blaming the working folder would be false there, so it gets its own words.

Too many links already ends in `failWith` with `ELOOP`. I keep the system's text and add what it means here: more than `kMostLinks`, which the remedy prints from the constant so that the number cannot drift, or a circle. An empty link text still counts as `ENOENT`, now introduced by "cannot follow". An errno value without a remedy of its own keeps the present general sentence, so no failure loses its way out.

What must hold still is the outcome. The conditions under which these places fail are the same, a descriptor that was open at a failure is still closed before the return, and `errno` is still copied before `::close` can overwrite it. Where `errno` goes straight into `failWith`, it is passed by value, so the string building inside cannot disturb it. The judging of owners and modes is a separate matter, and I leave its texts alone.

A caller notices only the text in `problem`. The tests under `tests/platform` call `openDataFolder`, and any check on its texts probably looks for a fragment such as the system's own message, which stays in every one of these lines; that is worth checking. New tests can pin a missing folder under a holder without write permission, a relative unreadable folder whose name appears once, a given path with a trailing slash, and a circle of links. The permission cases have to be skipped for root, whom these modes do not stop.

@@ -44,6 +44,75 @@
 
 std::string cannotUse(const fs::path& folder, const std::string& why) {
   return "cannot use the data folder " + folder.string() + ": " + why;
+}
+
+// What was being done to a folder, or to a name on the way, when the system refused.
+enum class Doing { enter, make, look, follow, read, write };
+
+// The failed attempt, as a line says it of `what`.
+std::string attempt(Doing doing, const std::string& what) {
+  switch (doing) {
+    case Doing::enter:
+      return "cannot enter " + what;
+    case Doing::make:
+      return "cannot make " + what;
+    case Doing::look:
+      return "cannot tell what " + what + " is";
+    case Doing::follow:
+      return "cannot follow " + what;
+    case Doing::read:
+      return "cannot read " + what;
+    case Doing::write:
+      return "cannot write in " + what;
+  }
+  return "cannot use " + what;
+}
+
+// The right that is missing when the system answers EACCES. Reaching or making a name takes a
+// right on the folder that holds it; reading or writing a folder takes one on the folder itself.
+std::string rightNeeded(Doing doing, const fs::path& holder) {
+  switch (doing) {
+    case Doing::enter:
+    case Doing::look:
+    case Doing::follow:
+      return "Let zarn's user pass through " + shown(holder);
+    case Doing::make:
+      return "Let zarn's user make folders in " + shown(holder);
+    case Doing::read:
+      return "Let zarn's user read it and pass through it";
+    case Doing::write:
+      return "Make it writable";
+  }
+  return "Let zarn's user use it";
+}
+
+// What the user can do about `error`, met at the path `at`. Another folder is no help where the
+// process or the whole system has run out of something.
+std::string remedy(Doing doing, const fs::path& at, int error) {
+  const std::string setting = " with --data-dir or the dataDir setting";
+  const std::string orAnother = ", or choose another" + setting;
+  switch (error) {
+    case EACCES:
+      return rightNeeded(doing, at.parent_path()) + orAnother;
+    case EROFS:
+      return "Make its file system writable" + orAnother;
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space there" + orAnother;
+    case ELOOP:
+      return "The links on the way are more than " + std::to_string(kMostLinks) +
+             " or lead in a circle: mend them" + orAnother;
+    case ENAMETOOLONG:
+      return "Choose one with shorter names" + setting;
+    case EMFILE:
+      return "Raise the limit of open files (ulimit -n) and start zarn again";
+    case ENFILE:
+      return "Close some programs and start zarn again";
+    case ENOMEM:
+      return "Free some memory and start zarn again";
+    default:
+      return "Choose another" + setting;
+  }
 }
 
 // The folders the walk has entered, from "/" to where it is: each one holds the next by name, so
@@ -166,10 +235,21 @@
   };
   std::error_code ec;
   const fs::path absolute = folder.is_absolute() ? folder : fs::absolute(folder, ec);
-  if (ec) return fail(cannotUse(folder, ec.message()));
-  const auto failWith = [&](const fs::path& at, int error) {
-    return fail(cannotUse(folder, (at == absolute ? std::string() : shown(at) + ": ") + std::strerror(error) +
-                                      ". Choose another with --data-dir or the dataDir setting"));
+  if (ec) {
+    const std::string why = folder.empty()
+                                ? "its path is empty"
+                                : "its path starts at the working folder, which cannot be found";
+    return fail(cannotUse(folder, why + ": " + ec.message() +
+                                      ". Give its whole path with --data-dir or the dataDir setting"));
+  }
+  // The folder's path as the walk arrives at it: without a slash at its end.
+  const fs::path given = absolute.has_filename() ? absolute : absolute.parent_path();
+  // The system refused: what was tried, on which path (unless it is the one given), why, and what
+  // to do about it.
+  const auto failWith = [&](Doing doing, const fs::path& at, int error) {
+    const std::string what = at == given ? std::string("it") : shown(at);
+    return fail(cannotUse(folder, attempt(doing, what) + ": " + std::strerror(error) + ". " +
+                                      remedy(doing, at, error)));
   };
   // Applies a verdict; true when the walk goes on.
   const auto take = [&](DataFolderVerdict verdict) {
@@ -184,7 +264,7 @@
   FolderChain chain;
   {
     const int root = ::open("/", kWalk);
-    if (root < 0) return failWith("/", errno);
+    if (root < 0) return failWith(Doing::enter, "/", errno);
     struct stat st {};
     ::fstat(root, &st);  // cannot fail on a descriptor just opened
     chain.push(root, st, "/");
@@ -216,7 +296,7 @@
       if (::mkdirat(holder.fd, name.c_str(), pending.empty() ? 0700 : 0777) == 0)
         made = true;
       else if (errno != EEXIST)
-        return failWith(at, errno);
+        return failWith(Doing::make, at, errno);
       fd = ::openat(holder.fd, name.c_str(), kWalk);
     }
     if (fd >= 0) {
@@ -224,7 +304,7 @@
       if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return failWith(at, error);
+        return failWith(Doing::look, at, error);
       }
       step.nameOwner = st.st_uid;
       if (!take(judgePathStep(step, self, folder, outside))) {
@@ -235,22 +315,24 @@
       continue;
     }
     const int error = errno;
+    if (error != ELOOP && error != ENOTDIR) return failWith(Doing::enter, at, error);
+    // Not a folder: a link, or something else. When even that cannot be told, the reason is this
+    // call's own, not the one above.
     struct stat st {};
-    if ((error != ELOOP && error != ENOTDIR) ||
-        ::fstatat(holder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return failWith(at, error);
+    if (::fstatat(holder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return failWith(Doing::look, at, errno);
     if (!S_ISLNK(st.st_mode))
-      return fail(cannotUse(folder, (at == absolute ? std::string("it") : shown(at)) +
+      return fail(cannotUse(folder, (at == given ? std::string("it") : shown(at)) +
                                         " is not a folder. Choose another with --data-dir "
                                         "or the dataDir setting"));
     // A link: judged where it lies, then its text walked in its place.
     step.nameOwner = st.st_uid;
     step.link = true;
     if (!take(judgePathStep(step, self, folder, outside))) return out;
-    if (++links > kMostLinks) return failWith(at, ELOOP);
+    if (++links > kMostLinks) return failWith(Doing::follow, at, ELOOP);
     std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
     const ssize_t n = ::readlinkat(holder.fd, name.c_str(), target.data(), target.size());
-    if (n <= 0) return failWith(at, n < 0 ? errno : ENOENT);
+    if (n <= 0) return failWith(Doing::follow, at, n < 0 ? errno : ENOENT);
     target.resize(static_cast<std::size_t>(n));
     if (target.front() == '/') chain.backToRoot();
     prependNames(pending, target);
@@ -260,14 +342,12 @@
   if (!take(judgeDataFolder(data.st.st_uid, data.st.st_mode, self, folder, outside))) return out;
   // The folder itself, opened for its files ("." of the folder judged: nothing can come between).
   const int fd = ::openat(data.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failWith(folder, errno);
+  if (fd < 0) return failWith(Doing::read, data.path, errno);
   if (made) ::fchmod(fd, 0700);
   if (::faccessat(fd, ".", W_OK, AT_EACCESS) != 0) {
     const int error = errno;
     ::close(fd);
-    return fail(cannotUse(
-        folder, std::string(std::strerror(error)) +
-                    ". Make it writable, or choose another with --data-dir or the dataDir setting"));
+    return failWith(Doing::write, data.path, error);
   }
   out.fd = fd;
   return out;
